When the worker thread for a check cannot be created, `VerificationRunner::start()` lets the exception escape after `started()` has been emitted. `running()` then stays true, `finished()` never arrives, and the window goes on waiting for a check that does not exist. Running out of memory while a finished check's findings are copied for delivery is just as bad, because it ends the whole program. A check whose thread cannot be created should end as a failed one, with `finished()` emitted after `start()` has returned, and handing over the findings should not need a second copy of them.

`start()` sets `running_` to true and emits `started()` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` while it allocates its own state. Nothing in `start()` catches either exception. Apart from `cancel()`, only the queued call sets `running_` back to false, only that call emits `finished()`, and only the worker posts it. Without a worker, the runner claims to be checking until another call changes its state. The exception also goes up to the caller of `start()`, which is probably a slot in the window that does not expect one.

The second weakness is on the worker's side. The `try` block covers `torvel::verify`, but the findings are put into the queued lambda after that block, through `result.value_or(...)`. Since `result` is an lvalue there, `value_or` copies the vector, and with it every `Finding` and its `detail` string. If memory runs out during that copy, the exception leaves the thread function and `std::terminate` ends the program, open text included. The class already has an answer for this situation: `failed()` is meant for a check that could not be made for lack of memory. The copy simply happens outside the place where that answer is produced.

Both problems have the same remedy, which is that a check that cannot be carried through ends in the usual way with `failed_` set. The steps that end a check are currently written inside the lambda the worker posts, so a second path would have to repeat them. I name them once in `start()`, as a local lambda `conclude` that takes the failure flag and the findings. A private member function would read as well, but it needs a declaration in the header, and a lambda that captures `this` and `generation` does the job without one. Its steps and their order stay as they are: compare the generation, join the worker, call `joinFinished()`, store the result, emit `finished()`.

For the failed thread I catch `std::exception` around the construction, the same type the worker already catches, which covers both `std::system_error` and `std::bad_alloc`. The handler posts `conclude(true, {})` with `Qt::QueuedConnection` instead of calling it directly. A direct call would emit `finished()` while `start()` is still on the stack, and a normal check never does that. Code that follows a call to `start()` with its own update would then see the end of the check before that update. Moving `started()` behind the construction is another option, but it would only hide the failure: the user would get no word that the function's result went unchecked.

Posting the call also gives the right behaviour when something else happens first. If another `start()` or a `cancel()` comes before the event loop delivers the failure, `generation_` has moved on and `conclude` returns without touching anything. If the runner is destroyed first, the queued call is dropped with it, as the comment at the worker's call already says. In the failure case `worker_.thread` was never assigned, so `joinable()` is false and `conclude` skips the join.

On the worker's side, a plain vector `findings` now lives outside the `try`, and the value from `verify` is moved into it inside. The posted lambda then takes it by move as well, so no `Finding` is duplicated on the way. An empty optional leaves the vector empty, just as the `value_or` default does. According to its contract, `verify` gives no result only when it is cancelled, and the check of `*stop` that follows returns before anything is posted in that case. Posting a call still needs a small allocation of its own in Qt, and I leave that as it is.

Take a first check on a system that has run out of threads. Under the present lines `start()` throws, `running()` stays true, `failed()` stays false and `finished()` is not emitted. Under the new lines `start()` returns with `running()` true, and once events are processed `finished()` is emitted once, with `running()` false, `failed()` true and `findings()` empty. Take next a check that yields 3 findings. At present `value_or` builds 3 new `Finding` objects, while with the move the vector's storage changes hands and the same 3 reach `findings_`.

Callers have little to adapt to. `WindowAssembly.cpp` creates the runner with the window as its parent, and whatever it connects to `finished()` probably consults `failed()` already, since the header documents it. The one difference a caller can notice is that a thread that cannot be created now arrives as a failed check instead of an exception from `start()`.

A test should lower the process's thread limit, call `start()`, and assert that no exception escapes and that no `finished()` has been emitted when it returns. After the events are processed it should expect exactly one `finished()` with `failed()` true. A second case should call `cancel()` before processing events and expect no `finished()` at all. An ordinary check with a few known findings should still deliver them in the same order with `failed()` false, which guards the switch from copying to moving.

@@ -45,24 +45,40 @@
 {
     cancel();
     const uint64_t generation = generation_;
+    // Ends this check, whether it was made or not, unless a newer one has replaced it.
+    // Always called from the event loop of the object's own thread.
+    const auto conclude = [this, generation](bool failed, std::vector<torvel::Finding> findings) {
+        if (generation != generation_)
+            return;
+        if (worker_.thread.joinable())
+            worker_.thread.join();
+        joinFinished();
+        running_ = false;
+        failed_ = failed;
+        findings_ = std::move(findings);
+        emit finished();
+    };
     stop_ = std::make_shared<std::atomic<bool>>(false);
     running_ = true;
     preview_ = job.preview;
     emit started();
     auto done = std::make_shared<std::atomic<bool>>(false);
     worker_.done = done;
-    worker_.thread = std::thread([this, generation, stop = stop_, done, job = std::move(job)] {
+    auto check = [this, conclude, stop = stop_, done, job = std::move(job)] {
         struct SayDone {
             std::atomic<bool>& done;
             ~SayDone() { done = true; }
         } sayDone {*done};
         // The interpretations it starts inherit this.
         runAtBackgroundPriority();
-        std::optional<std::vector<torvel::Finding>> result;
+        std::vector<torvel::Finding> findings;
         bool failed = false;
         try {
-            result = torvel::verify(
+            std::optional<std::vector<torvel::Finding>> result = torvel::verify(
                 job.before.lines(), job.after.lines(), job.meaning, job.lines, [&stop] { return !*stop; });
+            // Without a result the check was stopped, and nothing is reported below.
+            if (result)
+                findings = std::move(*result);
         } catch (const std::exception&) {
             failed = true;
         }
@@ -70,19 +86,18 @@
             return;
         // The object outlives the thread (its destructor joins), and a call still queued
         // when it goes is dropped with it.
+        // The findings are moved, not copied: out here a lack of memory would end the program.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, failed, findings = result.value_or(std::vector<torvel::Finding> {})]() mutable {
-                if (generation != generation_)
-                    return;
-                if (worker_.thread.joinable())
-                    worker_.thread.join();
-                joinFinished();
-                running_ = false;
-                failed_ = failed;
-                findings_ = std::move(findings);
-                emit finished();
-            },
+            [conclude, failed, findings = std::move(findings)]() mutable { conclude(failed, std::move(findings)); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_.thread = std::thread(std::move(check));
+    } catch (const std::exception&) {
+        // No thread to be had: the check has failed. Queued like a worker's result, so that
+        // finished() never comes before start() has returned.
+        QMetaObject::invokeMethod(
+            this, [conclude] { conclude(true, {}); }, Qt::QueuedConnection);
+    }
 }
